The encoder should recover its place on the system bus. Today, when the name com.korvi.Encoder goes to another owner, the encoder interface is taken down while the per-channel video objects stay up. When the name comes back, the encoder interface does not return, so clients reach a daemon that cannot answer until it is restarted. If the bus cannot be reached at startup, the daemon never tries again. Losing the name should withdraw the encoder interface and video objects together, regaining it should restore both, and an unreachable bus should be retried every few seconds until shutdown.

The daemon exports its objects in exactly one place, on_bus_acquired, and g_bus_own_name runs that callback once the connection exists, not each time the name changes hands. on_name_lost calls g_dbus_interface_skeleton_unexport on encoder_object, but on_name_acquired only writes a log line. So the way down has an action and the way back up has none.

The way back up really happens. The name is requested with G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT and G_BUS_NAME_OWNER_FLAGS_REPLACE, and without the flag that refuses queueing. The message bus therefore keeps a displaced owner in the queue for the name and hands the name back when the other owner goes away. GLib reports that through on_name_acquired on the same connection, with no second on_bus_acquired.

Take the sequence of acquiring com.korvi.Encoder, losing it to a second instance, and acquiring it again when that instance exits. Under the present lines the encoder interface is exported, then unexported, then still unexported, although the log says the name is acquired. A method call on /com/korvi/Encoder for that interface fails from then on. Under the new lines the third step calls publish_bus_objects, which finds that the skeleton has no such connection and exports it again.

The loss is also only half handled. object_manager keeps its connection in on_name_lost, so the video objects remain exported under the unique name while the encoder interface is gone. I want the two to move together, so withdraw_bus_objects sets the manager's connection to nullptr and unexports the skeleton. export_video_objects places one object per channel into that manager, so one call on the manager covers all of them.

The simplest alternative is to stop unexporting on a loss and leave everything up. That would cure the missing interface after a return, but it would drop the present decision that a daemon without the name does not offer the encoder interface. The other alternative is to destroy the objects on a loss and build them again on a return. The manager thread holds dec, and the video object lives in the Channel record, so the thread would probably have to be stopped first or locked out. Keeping the objects and moving only their connection avoids that.

Keeping them has a second benefit. The skeletons hold the property values, so a video type that changes while the name is elsewhere should be stored in the object and be correct when the object is published again. That rests on the video_object_set functions writing to the skeleton whether or not it is exported, which is how generated GDBus setters behave.

publish_bus_objects has to be safe to call twice, because a normal start runs on_bus_acquired and then on_name_acquired. Exporting a skeleton again on the same connection would fail, so I check g_dbus_interface_skeleton_has_connection first. The object manager needs no check, because GLib returns early when the connection it is given is the one already set. I keep the export in on_bus_acquired, since the objects should be in place before the name is first granted. If that export fails, on_name_acquired now makes a second attempt, and the warning may appear twice.

Withdrawing needs the mirror check. g_dbus_interface_skeleton_unexport raises a GLib critical when the skeleton has no connection. The present code runs into this when the daemon is stopped after a loss, because release_bus_objects unexports a skeleton that on_name_lost has already unexported. Asking g_dbus_interface_skeleton_get_connection first settles both that case and two losses in a row. release_bus_objects can then use withdraw_bus_objects, and it still calls unexport_video_objects before the manager loses its connection, as it does now.

The second gap is the null connection. In that branch on_name_lost logs that it could not connect and returns, and GLib does not ask for the connection again on behalf of the same request. The main loop keeps running, but on_bus_acquired never runs, so the manager thread is never started either. If the daemon starts before the bus is ready, it stays in that state until someone restarts it.

Quitting the loop there is tempting, because a service manager could start the daemon again. However, the PTZ thread can already be running at that point and does not need D-Bus, so ending the process would take away something that works. I prefer a timer: on_name_lost schedules on_bus_retry after BUS_RETRY_SECONDS, which is 5, and the retry drops the old request with g_bus_unown_name and makes a new one. For a bus that appears 12 seconds after the start, the present lines log one error and never connect. With the new lines the attempts at roughly 5 and 10 seconds each log the error again, and the one at about 15 seconds reaches on_bus_acquired.

GLib also passes a null connection when an established connection closes. By default GLib ends the process with SIGTERM in that situation, so the retry will usually not get to run, but the code should not depend on that. on_name_lost therefore withdraws the objects before it looks at the connection, which also releases the references to the dead one. on_bus_acquired returns after publishing when encoder_object already exists, so a second connection neither leaks the first set of objects nor starts a second manager thread.

The request itself moves into request_bus_name so that main and the retry use the same flags and callbacks. The owner id changes with each attempt, so it becomes name_owner_id beside the other globals and replaces the local in main. At shutdown release_bus_name removes a pending timer and then gives up the current request. All of this happens on the main thread: the callbacks come from the main loop, and the release follows g_main_loop_run, so the two ids need no lock.

One short window remains on a return. The bus grants the name before on_name_acquired runs, so a call that arrives in between can still get an unknown-object error. Closing it would mean keeping the objects exported without the name, which I have already decided against, and a client that watches the name can simply try again. A connected name request that fails outright, for example because of bus policy, is still only logged, and its objects are withdrawn.

A test should run the daemon on a private bus and let a second owner take com.korvi.Encoder with replacement. While the name is away, neither the encoder interface nor a video object should answer under the daemon's unique name, and after the second owner leaves both should answer under the well-known name. It should repeat the cycle to cover the second loss, then stop the daemon while the name is lost and check that no GLib critical is logged. A separate case should start the daemon with no bus, bring the bus up later and wait for the name to appear.

@@ -12,6 +12,8 @@
 
 #define ENCODER_BUS_NAME "com.korvi.Encoder"
 #define ENCODER_OBJECT_PATH "/com/korvi/Encoder"
+// The pause between two attempts to reach the message bus.
+#define BUS_RETRY_SECONDS 5
 
 namespace
 {
@@ -20,6 +22,10 @@
 DbusEncoder *encoder_object = nullptr;
 GDBusObjectManagerServer *object_manager = nullptr;
 GThread *manager_thread = nullptr;
+// The current g_bus_own_name request; every retry replaces it.
+guint name_owner_id = 0;
+// The pending retry timer, 0 when there is none.
+guint bus_retry_id = 0;
 
 // Runs from the main loop, not in signal context, so quitting the loop here is allowed. user_data
 // is the signal's name given at registration. G_SOURCE_REMOVE drops this watch after its first
@@ -32,27 +38,57 @@
     return G_SOURCE_REMOVE;
 }
 
+// Puts the encoder interface and the video objects on the connection. What is already there stays
+// as it is, so on_bus_acquired and on_name_acquired can both call this. A failed export is only
+// logged.
+void publish_bus_objects(GDBusConnection *connection)
+{
+    GDBusInterfaceSkeleton *skeleton = G_DBUS_INTERFACE_SKELETON(encoder_object);
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_interface_skeleton_has_connection(skeleton, connection) &&
+        !g_dbus_interface_skeleton_export(skeleton, connection, ENCODER_OBJECT_PATH, &error))
+        korvi_warning("%sFailed to export object '%s' on D-Bus message bus : %s",
+                      ENCODER_OBJECT_PATH, error->message);
+
+    // Exports every object the manager holds; setting the same connection again does nothing.
+    g_dbus_object_manager_server_set_connection(object_manager, connection);
+}
+
+// Takes the same objects off the bus but keeps them for the next publish_bus_objects. GLib
+// complains when a skeleton without a connection is unexported, hence the check.
+void withdraw_bus_objects(void)
+{
+    if (object_manager != nullptr)
+        g_dbus_object_manager_server_set_connection(object_manager, nullptr);
+    if (encoder_object != nullptr) {
+        GDBusInterfaceSkeleton *skeleton = G_DBUS_INTERFACE_SKELETON(encoder_object);
+        if (g_dbus_interface_skeleton_get_connection(skeleton) != nullptr)
+            g_dbus_interface_skeleton_unexport(skeleton);
+    }
+}
+
 // Called by g_bus_own_name once the system bus connection exists, with main's decoder as
-// user_data. It exports the encoder interface, then the video objects, and only then starts the
-// manager thread. A failed export is only logged, and setup goes on.
+// user_data. The first time, it creates the encoder interface and the video objects, publishes
+// them, and only then starts the manager thread.
 void on_bus_acquired(GDBusConnection *connection, const gchar *name, gpointer user_data)
 {
     Decoder *dec = static_cast<Decoder *>(user_data);
 
     korvi_info("%sConnection open for '%s' on D-Bus message bus.", name);
+
+    // A later connection finds the objects and the manager thread of the first one in place.
+    if (encoder_object != nullptr) {
+        publish_bus_objects(connection);
+        return;
+    }
 
     encoder_object = encoder_object_new(dec);
     dbus_encoder_set_multi_device_properties(encoder_object, gpio_has_cpuid_bit0() != 0);
-    g_autoptr(GError) error = nullptr;
-    if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(encoder_object), connection,
-                                          ENCODER_OBJECT_PATH, &error))
-        korvi_warning("%sFailed to export object '%s' on D-Bus message bus : %s",
-                      ENCODER_OBJECT_PATH, error->message);
 
     // The objects are added before the connection is set, so setting it exports them all at once.
     object_manager = g_dbus_object_manager_server_new(ENCODER_OBJECT_PATH);
     export_video_objects(dec, object_manager);
-    g_dbus_object_manager_server_set_connection(object_manager, connection);
+    publish_bus_objects(connection);
 
     manager_thread = manager_thread_start(dec);
     // Quitting the loop sends main into its normal shutdown path.
@@ -62,22 +98,63 @@
     }
 }
 
-void on_name_acquired(GDBusConnection *, const gchar *name, gpointer)
+// Right after on_bus_acquired everything is published already. When the name comes back after a
+// loss, this is the only callback, so the withdrawn objects are published again here.
+void on_name_acquired(GDBusConnection *connection, const gchar *name, gpointer)
 {
     korvi_info("%sAcquired '%s' on D-Bus message bus.", name);
-}
-
-// A null connection means the bus was never reached, so there is nothing to unexport. Otherwise
-// the name went to another owner; the object is unexported but kept, and the loop keeps running.
-void on_name_lost(GDBusConnection *connection, const gchar *name, gpointer)
-{
+    publish_bus_objects(connection);
+}
+
+gboolean on_bus_retry(gpointer user_data);
+
+// A null connection means the bus could not be reached or the connection closed; GLib does not
+// connect again by itself, so a retry is scheduled. Otherwise the name has another owner, and the
+// bus keeps this process in the queue for it. Either way the objects are withdrawn but kept, and
+// the loop keeps running.
+void on_name_lost(GDBusConnection *connection, const gchar *name, gpointer user_data)
+{
+    withdraw_bus_objects();
     if (connection == nullptr) {
         korvi_error("%sCould not connect to the D-Bus message bus.");
+        if (bus_retry_id == 0)
+            bus_retry_id = g_timeout_add_seconds(BUS_RETRY_SECONDS, on_bus_retry, user_data);
         return;
     }
     korvi_error("%sCould not acquire '%s' on D-Bus message bus.", name);
-    if (encoder_object != nullptr)
-        g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(encoder_object));
+}
+
+// REPLACE takes the name from an owner that allowed replacement. ALLOW_REPLACEMENT lets a later
+// instance take it from this one, which ends in on_name_lost. The callbacks run from the main
+// loop, never from inside this call.
+void request_bus_name(Decoder *dec)
+{
+    name_owner_id =
+        g_bus_own_name(G_BUS_TYPE_SYSTEM, ENCODER_BUS_NAME,
+                       static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
+                                                       G_BUS_NAME_OWNER_FLAGS_REPLACE),
+                       on_bus_acquired, on_name_acquired, on_name_lost, dec, nullptr);
+}
+
+// Drops the request that failed and makes a new one. Another failure ends in on_name_lost, which
+// schedules the next attempt.
+gboolean on_bus_retry(gpointer user_data)
+{
+    bus_retry_id = 0;
+    g_bus_unown_name(name_owner_id);
+    request_bus_name(static_cast<Decoder *>(user_data));
+    return G_SOURCE_REMOVE;
+}
+
+// Gives up the name and any pending attempt to get it.
+void release_bus_name(void)
+{
+    if (bus_retry_id != 0) {
+        g_source_remove(bus_retry_id);
+        bus_retry_id = 0;
+    }
+    g_bus_unown_name(name_owner_id);
+    name_owner_id = 0;
 }
 
 // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the process.
@@ -97,15 +174,11 @@
 // skips it.
 void release_bus_objects(Decoder *dec)
 {
-    if (object_manager != nullptr) {
+    if (object_manager != nullptr)
         unexport_video_objects(dec, object_manager);
-        g_dbus_object_manager_server_set_connection(object_manager, nullptr);
-        g_clear_object(&object_manager);
-    }
-    if (encoder_object != nullptr) {
-        g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(encoder_object));
-        g_clear_object(&encoder_object);
-    }
+    withdraw_bus_objects();
+    g_clear_object(&object_manager);
+    g_clear_object(&encoder_object);
 }
 
 // For exits after decoder_create succeeded; short_exit covers the earlier ones. Both return 0,
@@ -158,18 +231,12 @@
     }
 
     main_loop = g_main_loop_new(nullptr, FALSE);
-    // REPLACE takes the name from an owner that allowed replacement. ALLOW_REPLACEMENT lets a
-    // later instance take it from this one, which ends in on_name_lost.
-    guint owner_id =
-        g_bus_own_name(G_BUS_TYPE_SYSTEM, ENCODER_BUS_NAME,
-                       static_cast<GBusNameOwnerFlags>(G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
-                                                       G_BUS_NAME_OWNER_FLAGS_REPLACE),
-                       on_bus_acquired, on_name_acquired, on_name_lost, dec, nullptr);
+    request_bus_name(dec);
 
     g_main_loop_run(main_loop);
 
     korvi_info("%svinmand stopping.");
-    g_bus_unown_name(owner_id);
+    release_bus_name();
     g_main_loop_unref(main_loop);
     main_loop = nullptr;
 
